Viewports whose width or height is zero or negative are only half handled. A zero height already falls back to a square aspect, but a zero width does not, so the camera gets a degenerate projection and culling frustum. A negative side goes to the renderer unchanged, where OpenGL rejects it and keeps the previous rectangle, so a clear can wipe pixels that belong to something else. Such a viewport should simply be empty: it clears no pixels between Begin and End, queues no background image, and the camera uses the square aspect for it. Viewports with positive sides must behave as they do today.

Projection already knows that a viewport can be degenerate, because it tests height > 0 before dividing and uses an aspect of 1.0f otherwise. The width gets no such test. A width of 0 with a positive height passes the condition and gives an aspect of 0, and a negative width gives a negative aspect. Both go straight into Math::Matrix4x4::Perspective.

With Projection(0, 720), the present expression is 0 / 720, so the aspect is 0. A perspective matrix scales x by something divided by the aspect, so Perspective probably produces an infinite element there; its body still has to be checked, but I see no useful result it could give for 0. With Projection(-640, 480) the aspect is about -1.33, which flips the sign of the horizontal scale and so mirrors the picture. ComputeFrustum takes the same width and height as Apply, so the culling frustum inherits whatever goes wrong in the matrix.

The viewport side has a related gap. Begin copies m_width and m_height into the ViewportRect and again into the ScissorState without looking at them. The constructor accepts any int, and SetWidth and SetHeight store any int as well, so a layout that subtracts margins from a small window can easily arrive at a negative side. Zero is harmless at this point, since OpenGL accepts an empty viewport and an empty scissor box. A negative side is different: glViewport and glScissor report GL_INVALID_VALUE and leave the earlier rectangle in force.

That rejection matters most for Clear. The comment in Begin says that the scissor box is what confines a clear to the rectangle. If the renderer hands the box on as it is, which it probably does, a viewport at (100, 50) with a width of -20 and a height of 80 leaves the previous box in place while the scissor test is switched on. The clear then covers that older box, which may be the whole window or a neighbouring viewport. A viewport that should show nothing ends up erasing somebody else's pixels.

The meaning I want is that a rectangle without two positive sides is empty. I put that test into one small function, HasArea, because Projection and DrawBackground both need it and should not drift apart. For the rectangle itself I use a second function, RendererRect, which keeps the corner, takes a side below zero as zero and sets the depth range 0 to 1. Both live in an unnamed namespace, so the class declarations stay as they are.

I considered clamping in the constructor and the setters instead. The setters are inline in the header, and clamping there would also change what GetWidth and GetHeight return to code that stored a negative value and reads it back for its own layout arithmetic. Turning the value into something drawable at the moment it goes to the renderer leaves the stored numbers alone. It also covers a side that changes after construction, because Begin reads the members each time it runs.

Another option is for Begin to return early when the rectangle is empty. That is worse, because the renderer would keep the previous viewport and scissor box, and Clear between Begin and End would hit exactly the pixels I want to protect. End would also restore state that this Begin never saved. So Begin still saves the current state and still sets both rectangles, and an enabled scissor box with a zero side is what makes the clear touch no pixels. For the example above, the renderer now receives a width of 0 and a height of 80 at (100, 50), in both the viewport and the scissor box.

The constructor fills m_savedViewport so that End has something defined to set when Begin has not run. Today it copies the sides as given, so a negative one would reach SetViewport through that path too. Building the saved rectangle with RendererRect closes it and also removes a second copy of the same field assignments. For positive sides the six values are the same as before.

In Projection I keep the fallback of 1.0f and widen the condition to both sides. A square aspect is already the answer for a zero height, and nothing is seen through an empty viewport, so what counts is that the matrix and the frustum stay ordinary. Projection(0, 720) and Projection(-640, 480) both use 1 now. Projection(1280, 720) still divides the converted values and gives about 1.78, and a height of 0 still gives 1, so the case that was already handled does not change.

DrawBackground currently returns early only when there is no image or no render queue. For a viewport with an empty rectangle it goes on to ask for the queue, and it probably builds a quad from m_x to m_x + m_width; with a negative width that quad would lie to the left of the viewport. Returning before the queue is fetched is the simplest answer, since an image stretched over no area has nothing to show. The observable difference is that the queue's background list gets no entry for such a viewport.

Existing callers should not notice any of this. The scene graph builds a viewport at (0, 0) with the display's width and height and calls Begin, ClearColour and End on it; with a positive display size it gets the same rectangles as now, and with a display size of 0 it gets the same empty ones. The signatures do not change either, so the benchmarks and tests that construct a Viewport from four integers compile as before.

A test should compare ComputeFrustum for (0, 720) and (-640, 480) with the frustum for (100, 100) and expect equal corners. It should run Begin on a viewport with a width of -20, read the renderer's viewport back and expect a width of 0, then check that Clear leaves a colour drawn earlier untouched and that End restores the outer rectangle. A viewport with a background texture and a zero or negative side should leave the background list empty, while one of 200 by 100 should still add one entry. GetWidth should keep returning -20, which pins down that the stored size is not rewritten.

@@ -3,7 +3,9 @@
  * switches the renderer to a viewport's rectangle. Apply and Restore bracket the drawing done with
  * a camera, as Begin and End do for a viewport. Each object has a single set of saved state, so a
  * pair must be closed before the same object opens another. Apply uses the world matrix as it
- * stands, so Update has to run first for the view to follow a moved parent.
+ * stands, so Update has to run first for the view to follow a moved parent. A viewport with a side
+ * of zero or less is empty: between Begin and End it clears no pixel, it queues no background, and
+ * a camera applied for its size uses a square aspect.
  */
 #include "scene/Engine_Camera.h"
 
@@ -12,6 +14,29 @@
 #include "scene/Internal_RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a viewport of that size covers any pixel. The sides are whatever the caller set, so
+// they can be zero or negative.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// What the renderer is given for a viewport, over the whole depth range. OpenGL rejects a
+// viewport or scissor box with a negative side and keeps the previous one, so such a side becomes
+// zero, which it accepts as an empty rectangle.
+Renderer::ViewportRect RendererRect(int x, int y, int width, int height)
+{
+    Renderer::ViewportRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width > 0 ? width : 0;
+    rect.height = height > 0 ? height : 0;
+    rect.nearZ = 0.0f;
+    rect.farZ = 1.0f;
+    return rect;
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView, float nearPlane, float farPlane)
     : m_effect(Renderer::CreateDefaultEffect()), m_fieldOfView(fieldOfView), m_frustumMesh(CreateBoxMesh(Math::Color(0.0f, 0.0f, 0.0f, 1.0f))),
@@ -84,8 +109,12 @@
 // division would give 1.
 Math::Matrix4x4 Camera::Projection(int width, int height) const
 {
-    // A zero-height viewport would divide by zero; it gets a square aspect instead.
-    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // A zero height would divide by zero, a zero width would give an aspect of zero, and a
+    // negative width would mirror the picture. Nothing is seen through such a viewport, so it
+    // gets a square aspect instead, which keeps the matrix and its frustum usable.
+    float aspect = 1.0f;
+    if (HasArea(width, height))
+        aspect = static_cast<float>(width) / static_cast<float>(height);
     return Math::Matrix4x4::Perspective(m_fieldOfView, aspect, m_nearPlane, m_farPlane);
 }
 
@@ -131,12 +160,7 @@
 Viewport::Viewport(int x, int y, int width, int height) : m_x(x), m_y(y), m_width(width), m_height(height)
 {
     // Gives End a defined rectangle to set even if Begin has not run.
-    m_savedViewport.x = x;
-    m_savedViewport.y = y;
-    m_savedViewport.width = width;
-    m_savedViewport.height = height;
-    m_savedViewport.nearZ = 0.0f;
-    m_savedViewport.farZ = 1.0f;
+    m_savedViewport = RendererRect(x, y, width, height);
 }
 
 void Viewport::SetBackground(const Core::String& fileName)
@@ -148,21 +172,17 @@
 {
     m_savedViewport = renderer.GetViewport();
     renderer.GetScissorState(m_savedScissor);
-    Renderer::ViewportRect rect;
-    rect.x = m_x;
-    rect.y = m_y;
-    rect.width = m_width;
-    rect.height = m_height;
-    rect.nearZ = 0.0f;
-    rect.farZ = 1.0f;
+    // An empty viewport is still set, not skipped: otherwise the previous rectangle would stay in
+    // force and Clear would wipe it.
+    const Renderer::ViewportRect rect = RendererRect(m_x, m_y, m_width, m_height);
     renderer.SetViewport(rect);
     Renderer::ScissorState scissor;
-    scissor.x = m_x;
-    scissor.y = m_y;
-    scissor.width = m_width;
-    scissor.height = m_height;
+    scissor.x = rect.x;
+    scissor.y = rect.y;
+    scissor.width = rect.width;
+    scissor.height = rect.height;
     // OpenGL clears ignore the viewport but obey the scissor box, so this is what confines Clear
-    // to the rectangle.
+    // to the rectangle, and to no pixel at all when the rectangle is empty.
     scissor.enabled = true;
     renderer.SetScissorState(scissor);
 }
@@ -180,7 +200,9 @@
 
 void Viewport::DrawBackground()
 {
-    if (!m_background)
+    // Without an area there is nothing to stretch the image over, and a negative side would put
+    // the quad beside the viewport.
+    if (!m_background || !HasArea(m_width, m_height))
         return;
     RenderQueue* queue = GetRenderQueue();
     if (!queue)
